The key-routine tests check only one side of several rules. The date box is stepped with Down and moved with Right, but Up and Left are not tried, and a slash is tested only after the format has switched to points. The amount box lets Backspace through and may have no box to move on to, yet neither case is exercised, nor is a letter. The highlight test stops at the selection's position and length. Please cover these cases with the existing checks kept, so that a regression on the other side of a rule shows up.

The tests drive the key routines through real text boxes, and the checks they already make are good ones. What they lack is the other half of several rules. `SCROLLDATE` is called with `VK_DOWN`, `CHGDATE` with `VK_RIGHT`, and `BADDATECHAR` gets its slash only once the separator is a point. If Up or Left broke, or if a slash stopped passing under a slash format, these tests would stay green.

The amount box has a similar gap. Its `KeyPress` handler carries a comment explaining that Backspace, code 8, is let through because `NUMINPUT` has no character for it. However, the amount test types only the digits of "1234" and then a minus. Someone could reduce the handler to `keyAscii = 0` and no check would notice. The declaration of `NUMINPUT` also says that `next` may be null, whereas the wiring always passes `NextTxt.hWnd()`.

The new amount cases need the same wiring as the existing test. Copying the two lambdas into each test would give three versions of the same handlers, and they could drift apart. I therefore move the wiring into one function, `wireAmountBox`, which takes the box and the widget that receives the focus. The arguments to `NUMINPUT` stay as they are: two decimals, the 100000000.0f maximum and calc mode 1. The existing test calls it with `NextTxt.hWnd()`, so it still exercises the same setup.

The captures deserve some care, because the handlers run after `wireAmountBox` has returned. The `next` pointer is captured by value. The box is captured by reference, and that reference denotes the caller's `TextBox`, which lives until the end of the test. The old lambda read `NextTxt.hWnd()` at each key, whereas now it is read once when the box is wired. The box keeps the same widget throughout the test, so this makes no difference.

For the characters that the amount box should refuse or erase, I start from "12.34" with the caret at 5. A typed "a" must leave "12.34", since `KeyPress` swallows whatever is not Backspace and `NUMINPUT` should have nothing to enter for a letter. Backspace must then give "12.3" with the caret at 4. If the handler zeroed code 8 as well, the text would remain "12.34" and both Backspace checks would fail. Under the present tests that same fault goes unseen.

I set this text with `SetText` instead of typing the digits again. The adding-machine state lasts from one key to the next, so it probably also outlives a single test. Typing digits into a fresh box after another test has ended with a minus would add a dependency on how that state is cleared, which is not what these cases are about. Letters, Backspace and a minus on a finished amount say what I want with less hidden state.

The minus without a next box repeats the conditions of the existing minus check: the text is "12.34", the form is shown, the amount box has the focus and the caret stands at 2. The text must again become "-12.34", but `ActiveControl` must still be `&AmountTxt`. I put a second box on the form, because on a form with a single control the focus would have nowhere to go and the check would prove little. The null pointer is a documented argument, so this case asks for nothing beyond the contract.

In the date test, the Up case follows directly on the Down case. Down turns "02/28/04" into "02/29/04", and Up with the same part must return to "02/28/04". I check the caller's string, the box, the selected "28" and the zeroed key, just as the Down case does. Starting from the result of Down keeps the test to one box and one string, and it also shows that the two keys undo each other across a leap day. I leave Home and End out, because their declaration says only that they step the part, and I would have to guess the result.

The Left case follows the Right case in the same manner. Right moves `part` from 2 to 3 and selects "04"; Left must bring `part` back to 2, set the key to 0 and select the day. That day is now "28" and no longer "29", since Up has run in between. The existing check on "04" is unaffected, because the year does not change. I do not test Left from the first part or Right from the last, as what should happen at the ends still has to be checked against the rule itself.

The slash check has to come before the second `SETDATEFMT` call. At that point the separator is still the slash that `SetUp` hands over, so `BADDATECHAR` should return 0 and leave '/' as it is. After the switch the same character becomes '.', which is already checked. Together the two checks show that the result depends on the format in force; today the comment about a slash passing under the old format is only a claim. I name the variable `slash` so that it does not clash with `typed` below it.

For the highlight I keep the position 0 and length 4 checks, then compare `SelText` with "1001" and type a "5" into the box. The text must become "5", because a typed character replaces the selection. That is the practical reason to select the whole text, and no check covers it now. A key sent to the input box also makes the opening comment incomplete, since it speaks of Qt events for the amount box only, so I bring it up to date.

The main risk is asserting behaviour that the routines do not promise. I limit that by taking each expectation from a declaration, from a comment beside the wiring or from the mirror image of a check that already exists. Every present expectation stays with its value unchanged. The date format switch still happens at the end of the date test, and `SetUp` restores the slash format for whichever test runs next.

@@ -1,7 +1,7 @@
 /*
  * Drives the key routines through real text boxes on a form, so that events, selection and focus
- * are tested along with the rules. Keys reach the amount box as Qt events sent to its window,
- * while the date routines are called directly with key codes and characters.
+ * are tested along with the rules. Keys reach the amount and input boxes as Qt events sent to
+ * their windows, while the date routines are called directly with key codes and characters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
   QCoreApplication::sendEvent(window, &up);
 }
 
+// The screens' wiring of an amount box: NUMINPUT enters the character, KeyPress swallows the
+// box's own. `next` takes the focus after a minus; with null it stays in the box.
+void wireAmountBox(TextBox& amount, QWidget* next) {
+  amount.KeyDown = [&amount, next](int& keyCode, int) {
+    NUMINPUT(amount.hWnd(), 2, 100000000.0f, 1, keyCode, next);
+  };
+  // Backspace, 8, is let through: NUMINPUT has no character for it, so the box has to do the
+  // erasing.
+  amount.KeyPress = [](int& keyAscii) {
+    if (keyAscii != 8) keyAscii = 0;
+  };
+}
+
 class EntryKeys : public ::testing::Test {
  protected:
   // The date format is shared by the process, and DateBoxKeys switches it to DD.MM.YY, which would
@@ -45,15 +58,7 @@
   Form frm("TrnFrm");
   TextBox AmountTxt(&frm, "AmountTxt");
   TextBox NextTxt(&frm, "NextTxt");
-  // The screens' wiring: NUMINPUT enters the character, KeyPress swallows the box's own.
-  AmountTxt.KeyDown = [&](int& keyCode, int) {
-    NUMINPUT(AmountTxt.hWnd(), 2, 100000000.0f, 1, keyCode, NextTxt.hWnd());
-  };
-  // Backspace, 8, is let through: NUMINPUT has no character for it, so the box has to do the
-  // erasing.
-  AmountTxt.KeyPress = [](int& keyAscii) {
-    if (keyAscii != 8) keyAscii = 0;
-  };
+  wireAmountBox(AmountTxt, NextTxt.hWnd());
   std::vector<std::string> shown;
   // Qt's key codes for the digits equal their character codes, so one char serves for both.
   for (char key : std::string("1234")) {
@@ -72,6 +77,34 @@
   EXPECT_EQ(frm.ActiveControl(), &NextTxt) << "a minus ends the entry";
 }
 
+TEST_F(EntryKeys, AmountBoxErasesButTakesNoLetter) {
+  Form frm("TrnFrm");
+  TextBox AmountTxt(&frm, "AmountTxt");
+  wireAmountBox(AmountTxt, nullptr);
+  AmountTxt.SetText("12.34");
+  AmountTxt.SetSelStart(5);
+  type(AmountTxt.hWnd(), Qt::Key_A, "a");
+  EXPECT_EQ(AmountTxt.Text(), "12.34") << "a letter is no part of an amount";
+  type(AmountTxt.hWnd(), Qt::Key_Backspace, "\b");
+  EXPECT_EQ(AmountTxt.Text(), "12.3");
+  EXPECT_EQ(AmountTxt.SelStart(), 4);
+}
+
+TEST_F(EntryKeys, AmountBoxMinusWithoutANextBox) {
+  Form frm("TrnFrm");
+  TextBox AmountTxt(&frm, "AmountTxt");
+  // A second box, so that the focus would have somewhere to go.
+  TextBox OtherTxt(&frm, "OtherTxt");
+  wireAmountBox(AmountTxt, nullptr);
+  AmountTxt.SetText("12.34");
+  frm.Show();
+  AmountTxt.SetFocus();
+  AmountTxt.SetSelStart(2);
+  type(AmountTxt.hWnd(), Qt::Key_Minus, "-");
+  EXPECT_EQ(AmountTxt.Text(), "-12.34");
+  EXPECT_EQ(frm.ActiveControl(), &AmountTxt) << "no next box, so the focus stays";
+}
+
 TEST_F(EntryKeys, DateBoxKeys) {
   Form frm("TrnFrm");
   TextBox DateTxt(&frm, "DateTxt");
@@ -88,12 +121,31 @@
   EXPECT_EQ(DateTxt.Text(), "02/29/04");
   EXPECT_EQ(DateTxt.SelText(), "29");
 
+  // Up takes the day back to where Down found it.
+  key = brisko::forms::VK_UP;
+  SCROLLDATE(key, DateTxt.hWnd(), text, 2);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(text, "02/28/04");
+  EXPECT_EQ(DateTxt.Text(), "02/28/04");
+  EXPECT_EQ(DateTxt.SelText(), "28");
+
   key = brisko::forms::VK_RIGHT;
   int part = 2;
   CHGDATE(key, DateTxt.hWnd(), text, part);
   EXPECT_EQ(part, 3);
   EXPECT_EQ(key, 0);
   EXPECT_EQ(DateTxt.SelText(), "04");
+
+  key = brisko::forms::VK_LEFT;
+  CHGDATE(key, DateTxt.hWnd(), text, part);
+  EXPECT_EQ(part, 2);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(DateTxt.SelText(), "28");
+
+  // While the slash is the separator it stays as typed.
+  int slash = '/';
+  EXPECT_EQ(BADDATECHAR(slash), 0);
+  EXPECT_EQ(slash, '/');
 
   std::string pattern = "DD.MM.YY", separator = ".";
   SETDATEFMT(pattern, separator, QIcon());
@@ -110,6 +162,10 @@
   BKSHIGHLIGHT(InputTxt.hWnd());
   EXPECT_EQ(InputTxt.SelStart(), 0);
   EXPECT_EQ(InputTxt.SelLength(), 4);
+  EXPECT_EQ(InputTxt.SelText(), "1001");
+  // Selected whole, the old text gives way to the next character typed.
+  type(InputTxt.hWnd(), Qt::Key_5, "5");
+  EXPECT_EQ(InputTxt.Text(), "5");
 }
 
 }  // namespace
